When the "More games" overlay opens and the promotion service has no pick to give, the player sees an empty rectangle between the title and the buttons. Pressing Next in that situation changes nothing on screen either, so the overlay looks broken.

When a load leaves no promotion showing, the overlay should say so in the place where the promotion would be, using the locale's translation where one exists. The message must go away as soon as a promotion is shown, including one that arrives after the load call has returned. Next and Close should keep working as they do now.

The overlay has one visible outcome for a load, and that is success. Open registers a listener on `OnLoaded` that calls `ShowCrossPromo` with the container's rectangle, and then it calls `Load`. The Next button calls `Load` again. If `OnLoaded` never fires, the listener never runs, and the container stays the plain 780 by 760 rectangle that `Panel` made. The player has no way to tell "there is nothing to promote" from "this screen is broken".

The controller already exposes what I need to detect this case. `Showing()` is true exactly when its promotion panel exists, and the existing comment says that the service answers a pick before `LoadNext` returns. So after `Load` returns, `Showing()` normally gives the final answer: either the listener has put a panel up, or there is no panel. I do not need an error event from the controller, which is convenient because its public events are only `OnClick`, `OnClosed` and `OnLoaded`.

The alternative is to decide from `Current()`, but that describes the pick and not what is on screen. A pick could exist while its panel failed to appear, and the player would still be looking at an empty box. `Showing()` matches what the player sees. It also handles a Next press that gets no answer while an earlier promotion is still up: the panel exists, so the message stays hidden and does not cover it. Whether the controller keeps the old panel in that case is its own decision, and the check gives a sensible result either way.

Both places that load need the same follow-up, and the `OnLoaded` listener needs part of it too. Three lambdas that each capture a controller, an area and a label would be easy to get out of step. I therefore group those three handles in a small struct, `PickView`, in the anonymous namespace. Its `Load` method loads and then updates the notice, and its `ShowPick` method shows the pick and then updates the notice. Its members are `Ref`s, as the captured handles are today, so a copy held by a listener does not keep a raw pointer to a destroyed object.

`ShowPick` has to update the notice as well, although `Load` does so right afterwards in the usual synchronous case. If an answer ever arrives after `Load` has returned, `Load` will already have put the message up, and only the listener can take it down. Calling `UpdateNotice` twice in the synchronous case is harmless, because it sets the active flag from the current state and does not toggle it.

I make the message a child of the panel and not of the container. The container is the area handed to `ShowCrossPromo`, so its contents are best left to the controller, and anything that looks through the container's children should find only what the controller put there. The message still has to sit over the container, so both take their centre from one constant, `kPickPosition`, which holds the present value of {0, 60}. The label comes from `BodyText`, which the popup kit provides for wrapped text on a panel, and I give it a width of 660 so that it stays inside the container's 780.

Take a first open where the service has no pick. Today `Load` returns, `Showing()` is false, and the container is blank. With the new code, `UpdateNotice` calls `SetActive(true)` on the label, and the player reads "No games to show right now". If the player then presses Next and a pick does arrive, `OnLoaded` runs `ShowPick`, `Showing()` becomes true, and the label gets `SetActive(false)` within the same call. On an open that succeeds at once, the label is created and deactivated before Open returns, so it is never drawn.

The text goes through `I18n::Instance().Translate`, as the "More games" title does. A key that a locale file lacks comes back as the key itself, so the English sentence appears until translators supply their own. The missing key is also logged while logging is on, and this happens on every open because the label is built up front. The locale files should therefore get this key in a follow-up. I leave the captions "Next" and "Close" as they are, since they are a separate question.

Closing needs nothing new. The label lives under the canvas root, and destroying the controller's object takes the whole overlay with it. I also do not listen to `OnClosed`: if `Hide` raises it, a handler there could flash the message during the overlay's last frame.

A test should open the overlay with no promotions available and check that the `NoPick` object is active and that the overlay can still be closed. A second test should open it with a promotion available and check that `NoPick` is inactive while `Showing()` is true. The third worth having starts without a pick, makes one available, presses Next, and checks that the message gives way to the promotion.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay in code on a root canvas of its own and ties it to the controller that picks
  * and shows promotions. Open and the Next button both call Load; a finished load comes back
- * through OnLoaded, which shows the pick inside the container. The shared state is s_controller:
+ * through OnLoaded, which shows the pick inside the container. A load that leaves no promotion
+ * showing brings up a notice there instead. The shared state is s_controller:
  * Open sets it, Close clears it, and IsOpen and Describe read it, so a second Open while the
  * overlay is up does nothing.
  */
@@ -11,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/services/CrossPromoController.h"
 #include "game/services/CrossPromoPrefab.h"
 #include "game/services/I18n.h"
@@ -23,6 +25,42 @@
 
 constexpr int kSortingOrder = 90; // over the scene's popups, under the platform's alerts
 engine::Ref<CrossPromoController> s_controller;
+
+// The container's centre on the panel; the notice stands in the same place.
+constexpr glm::vec2 kPickPosition{0, 60};
+// The notice's text, and its key in the locale files.
+constexpr const char* kNoPickText = "No games to show right now";
+
+// The parts of an open overlay that a load changes. The listeners keep copies of it, so it holds
+// Refs and does nothing once the overlay is gone.
+struct PickView {
+    engine::Ref<CrossPromoController> controller;
+    engine::Ref<engine::RectTransform> area;
+    engine::Ref<engine::GameObject> notice;
+
+    void Load() const {
+        if (CrossPromoController* loader = controller.Get()) {
+            loader->Load();
+            UpdateNotice();
+        }
+    }
+
+    // Updates the notice too, for a pick that comes after Load has returned.
+    void ShowPick() const {
+        if (CrossPromoController* shown = controller.Get()) {
+            shown->ShowCrossPromo(area.Get());
+            UpdateNotice();
+        }
+    }
+
+    // Goes by what is on screen: an earlier promotion that is still up keeps the notice away.
+    void UpdateNotice() const {
+        CrossPromoController* shown = controller.Get();
+        engine::GameObject* label = notice.Get();
+        if (shown && label)
+            label->SetActive(!shown->Showing());
+    }
+};
 
 } // namespace
 
@@ -40,29 +78,27 @@
     Place(Label(panel, "Title", I18n::Instance().Translate("More games"), 72, popup::Title, {700, 110}),
           {0, 510});
     engine::Image* container =
-        Panel(panel, "Container", {0.5f, 0.5f}, {0, 60}, {780, 760}, popup::Border, engine::UiShape::Rect);
+        Panel(panel, "Container", {0.5f, 0.5f}, kPickPosition, {780, 760}, popup::Border,
+              engine::UiShape::Rect);
+    // Beside the container, not in it: what is inside the container is the controller's.
+    engine::Text* notice = BodyText(panel, "NoPick", I18n::Instance().Translate(kNoPickText), kPickPosition,
+                                    {660, 240});
     // The controller sits on the canvas root, so destroying its object in Close takes the whole
     // overlay with it.
     auto* controller = root.AddComponent<CrossPromoController>();
     s_controller = controller;
-    engine::RectTransform* area = &engine::RectTransform::Of(container->GetGameObject());
-    engine::Ref<CrossPromoController> owner(controller);
-    engine::Ref<engine::RectTransform> place(area);
+    const PickView view{controller, &engine::RectTransform::Of(container->GetGameObject()),
+                        &notice->GetGameObject()};
     // The service answers a pick before LoadNext returns, so this listener has to be in place
     // before Load is called below. It holds Refs and checks the controller when called, instead of
     // keeping a raw pointer that could outlive it.
-    controller->OnLoaded.AddListener([owner, place] {
-        if (CrossPromoController* shown = owner.Get())
-            shown->ShowCrossPromo(place.Get());
-    });
+    controller->OnLoaded.AddListener([view] { view.ShowPick(); });
     controller->Initialize();
-    ActionButton(panel, "Next", "Next", {-200, -440}, {340, 120}, popup::Neutral, [owner] {
-        if (CrossPromoController* shown = owner.Get())
-            shown->Load();
-    });
+    ActionButton(panel, "Next", "Next", {-200, -440}, {340, 120}, popup::Neutral,
+                 [view] { view.Load(); });
     ActionButton(panel, "Close", "Close", {200, -440}, {340, 120}, popup::Cancel,
                  [] { CrossPromoScreen::Close(); });
-    controller->Load();
+    view.Load();
 }
 
 void CrossPromoScreen::Close() {
